The message box offers no way to get its text out. A person who meets an error has to retype it or take a picture, because the message cannot be selected and the usual copy keys do nothing. While a box is shown, the platform's copy keys should put the whole box on the clipboard as plain text: title, message and button captions, laid out like the text that Windows copies from its own message boxes. Markup in a message and shortcut markers in captions should not end up in the copy. Appearance, results and existing texts stay as they are.

The constructor builds the message as a QLabel, gives it an object name and centres it, and then adds it to the layout. It sets no text interaction flags, and by default a QLabel lets the mouse use links but not select text. Nothing in the constructor reacts to a copy key either, and QDialog itself only deals with keys such as Enter and Escape. So a person looking at an error has no route from the screen to the clipboard.

This matters because the class is the tool's own dialog for every error and information box after start-up. Its messages are what people want to quote when they ask for help, and the box is modal and disappears as soon as it is answered. The native Windows message box solves this by copying its whole contents on Ctrl+C, and this dialog already asks for the Windows fixed-size look through its window flags, so the same behaviour is a natural expectation.

One alternative is to make the label selectable by mouse. That would give the label a click focus policy and a text cursor, so the box would behave differently under the mouse, and the copy would still lack the title and the buttons. Another alternative is overriding keyPressEvent, but that needs a declaration in the class, and it would only see keys that the focused child has passed on. I prefer a QAction owned by the dialog, because a window-wide shortcut works whichever button has the focus and leaves the class interface alone.

The action takes its shortcuts from QKeySequence::Copy through setShortcuts, which installs the platform's full set of bindings and not just the first one. On Windows that means Ctrl+Insert as well as Ctrl+C. I give the action an object name in the same style as the buttons, so that a test can find it. It gets no caption, because the dialog shows no menu that would list it, and therefore no new translatable string appears. That keeps the translation catalogues out of this work.

The layout of the copied text follows the Windows convention: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. The rules make the parts recognisable after pasting into a mail, even when the message itself has several lines. If a caller passes flags that produce no button at all, the caption line and its closing rule are left out, so there is no empty row.

The message needs some care because QLabel defaults to Qt::AutoText. Under that setting it guesses whether a string is HTML, and text() returns the source string, tags included. Copying that string directly would paste tags that the person never saw. Converting every message from HTML would be wrong in the other direction, since a plain message containing a line break or a less-than sign would be damaged.

I therefore settle the format once, when the label is set up, by calling Qt::mightBeRichText on the message and setting either Qt::RichText or Qt::PlainText. This is the same test that QLabel applies under AutoText, so each message is drawn as it is today and the size hint has no reason to move. The copying code can then ask the label for its textFormat instead of repeating the guess, and the two cannot disagree. For rich text, QTextDocumentFragment gives the plain form. For plain text, the string passes through untouched. The label keeps the original string, so a responder still receives the same message.

Button captions raise a similar problem. The captions come from tr(), and a translation may hold an ampersand that marks the shortcut letter; some desktops may also add one of their own. A button draws "&Yes" as Yes with an underlined letter, and it draws a doubled ampersand as a single one. A plain removal of every ampersand would lose the doubled case, so I walk through the characters, skip an ampersand that only marks the next character, and keep the character that follows it.

Take a box with the title "Title", the message "Not valid settings of network" and an OK button. Under the present lines Ctrl+C does nothing, and the clipboard keeps whatever it held before. Under the new ones the clipboard holds seven lines: rule, Title, rule, Not valid settings of network, rule, OK, rule, followed by a final line break. With the message "<b>Failed</b> &amp; stopped", the label shows the word Failed in bold, and the fourth line of the copy reads "Failed & stopped", without tags or entities.

The title, the message and the captions are read at the moment of copying and not at construction. If something retitles the box or relabels a button after construction, the copy still agrees with what is on screen. The captions follow the order in which QDialogButtonBox::buttons() returns them, which is probably the accepting button first. The position on screen depends on the platform, so I do not try to reproduce it.

Existing callers see no difference. They construct a box and call exec(), and the copy action touches neither the dialog result nor the buttons; pressing the copy keys leaves the box open. While a test responder is set, the dialog is not shown, so nobody can press a key in it and the clipboard stays alone. The only new side effect is that the copy keys replace the clipboard's contents, which is what those keys are for.

A test can find the action by its object name, trigger it without showing the box, and compare the clipboard text. It should pin down the exact seven lines for an OK box, and a rich message that arrives without tags. A plain message such as "a < b" should arrive unchanged, a relabelled button with "&Yes" should give Yes, and a box with no buttons should end after the rule below the message. It should also check that text() still returns the string that was passed in, markup included.

@@ -2,14 +2,22 @@
  * Builds a fixed-size dialog with a centred text over a centred button box holding at most one
  * accepting and one rejecting button, recording which it added in clShown. exec() shows the dialog
  * unless a process-wide responder has been set through setTestResponder; then the responder's
- * choice becomes Accepted or Rejected without anything shown.
+ * choice becomes Accepted or Rejected without anything shown. In a shown dialog the platform's copy
+ * keys put the title, the text and the button captions on the clipboard as plain text.
  */
 #include "ClMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +29,48 @@
 }
 
 constexpr int lMinimumWidth = 230;
+// Dashes in the rule between the parts of a copied box, as Windows writes it for its own boxes.
+constexpr int lRuleLength = 27;
+
+// What the label shows, without markup.
+QString plainText(const QLabel& clLabel)
+{
+    if (clLabel.textFormat() != Qt::RichText)
+        return clLabel.text();
+    return QTextDocumentFragment::fromHtml(clLabel.text()).toPlainText();
+}
+
+// The caption as a button draws it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString plainCaption(const QString& strCaption)
+{
+    QString strPlain;
+    bool bMarked = false;
+    for (const QChar cChar : strCaption) {
+        // An ampersand only marks the character after it, which is kept even if it is another one.
+        if (cChar == QLatin1Char('&') && !bMarked) {
+            bMarked = true;
+            continue;
+        }
+        strPlain.append(cChar);
+        bMarked = false;
+    }
+    return strPlain;
+}
+
+// Title, text and captions under each other, with a rule around each part.
+QString clipboardText(const QString& strTitle, const QLabel& clLabel, const QList<QAbstractButton*>& lstButtons)
+{
+    const QString strRule(lRuleLength, QLatin1Char('-'));
+    QStringList lstCaptions;
+    for (const QAbstractButton* pclButton : lstButtons)
+        lstCaptions.append(plainCaption(pclButton->text()));
+
+    QStringList lstLines{strRule, strTitle, strRule, plainText(clLabel), strRule};
+    // A box without buttons ends with the rule under its text.
+    if (!lstCaptions.isEmpty())
+        lstLines << lstCaptions.join(QStringLiteral("   ")) << strRule;
+    return lstLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 ClMessageBox::ClMessageBox(QWidget* parent, const QString& strText, const QString& strTitle,
@@ -38,6 +88,9 @@
     pclText = new QLabel(strText, this);
     pclText->setObjectName(QStringLiteral("labelMessage"));
     pclText->setAlignment(Qt::AlignCenter);
+    // The same test QLabel makes by default, settled here so that copying treats the text as markup
+    // exactly when the label does.
+    pclText->setTextFormat(Qt::mightBeRichText(strText) ? Qt::RichText : Qt::PlainText);
     pclLayout->addWidget(pclText);
 
     pclButtons = new QDialogButtonBox(this);
@@ -67,6 +120,15 @@
     connect(pclButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pclButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pclLayout->addWidget(pclButtons);
+
+    // Works whichever button has the focus. The action needs no caption, as no menu lists it.
+    auto* pclCopy = new QAction(this);
+    pclCopy->setObjectName(QStringLiteral("actionCopy"));
+    pclCopy->setShortcuts(QKeySequence::Copy);
+    connect(pclCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), *pclText, pclButtons->buttons()));
+    });
+    addAction(pclCopy);
 
     const QSize clHint = sizeHint();
     // A text whose hint is 150 wide still gets a 230-wide box; the height is what the layout asks.
